When the next segment's encoder takes over, StreamSplicer::Add trusts that equal analysis states go on to make equal packets, and compares whatever packets both encoders happen to have made. If the states meet at the current encoder's newest packet, that check covers a single packet, so a difference just after it goes unseen and ends up in the output. A take-over should rest on a short run of matching packets, or on as many as the next encoder's stretch and the stream leave. The current encoder may encode a little further for this. The take-over point should stay the same when the packets agree.

FindTakeOver looks for the first block that both encoders encoded from the same carried state, and then compares the packets from that block on. The comment above the comparison says why it exists: if the same state does not make the same packets, the state that is read leaves something out, and the current encoder should go on. So the comparison is the safeguard against an incomplete digest, and it is worth asking how much it really checks.

Its loop runs while both i + k and j + k are inside their lists, so it compares only the packets that both encoders already hold. The current encoder advances in steps of kComparingStep, and the states can meet at any packet within a step. If they meet at the last packet the current encoder has made, the loop body runs for k = 0 only. One matching packet then decides the take-over, although the next encoder usually holds many more that could be compared.

Take a current encoder holding packets at granules 10240 and 11264, and a next encoder holding 10240, 11264, 12288 and so on up to 50176. Suppose the states differ at 10240 and agree at 11264. Today FindTakeOver compares only the two packets at 11264 and returns current 1 and next 1. Add writes the packet at 10240, drops one packet of the next encoder and moves next into m_current. If the current encoder would have made a different packet at 12288, nobody finds out, because it is never asked for one.

The remedy is to treat such a match as unconfirmed and let the current encoder make a few more packets. I set the required run to four packets, including the one where the states meet. That number is a judgement: it looks past the first block without encoding much audio twice. The count has to be the same one that FindTakeOver compares, so a small helper, HeldByBoth, gives the bound in both places.

Returning nothing from FindTakeOver for a short run would look simpler, but it would be wrong. Without a take-over, Add writes everything the current encoder has made and drops the next encoder's packets up to myLast. That would throw away the very match that is waiting for confirmation, and the splice would slide to a later block or be lost near the end of the stretch. So FindTakeOver still reports the match, and Add decides whether the run is long enough.

For an unconfirmed match, Add writes only the packets before it and drops the next encoder's packets before it. Those packets belong to the stream in either case, since every earlier block has already been ruled out, and neither a differing state nor a differing packet can be undone by encoding further. The match then stands at the front of both lists, and the next round of the loop compares from there over a longer run.

In the example, the new lines see that only one packet is held by both, write 10240, and ask the current encoder to go on to the smaller of 11264 + 4096 and 50176, which is 15360. With packets 1024 frames apart, the current encoder then holds five packets, from 11264 to 15360. If all five match, the take-over happens at 11264 exactly as before, with nothing left to write in front of it. If 12288 differs, the match at 11264 is rejected and the search moves on to later blocks. If none of those fits, the packets through 15360 are written from the current encoder.

The confirming step is 4096 frames rather than the 8192 of kComparingStep. The next encoder has already made the packets in question, so encoding them again is wasted work once the take-over is confirmed. If the blocks are spaced so that 4096 frames do not bring four packets, the loop simply goes round again. It cannot stall, because the target is always past myLast as long as the next encoder's last granule is.

The run cannot always reach four packets. The next encoder's stretch may end first, or the current encoder may reach the end of the stream. The existing exit condition already describes this: m_current has ended, or myLast is at or past nextLast. I compute it before deciding and accept a shorter matching run when it holds, as happens today. For example, if the next encoder's last packet were at 12288, the current encoder would go on to 12288, and the two matching packets would be enough. Letting the next encoder go past its stretch would give more packets, but ReadError reports only the current encoder's error, so a failed read there would lose its reason.

The rest of the exit logic keeps its meaning. After the take-over branch, an exhausted comparison can only mean that no match was found, so returning there still says that the current encoder has made the next one's stretch itself. A failed write still returns before any further encoding. The loop that counts the next encoder's passed packets moves into a helper, because it now applies only when there is no match to keep.

A caller can notice one thing. Add may now encode some more audio before a take-over that used to be immediate, so a stop request or a failed read can surface from that extra encoding through the status Add already returns. The segmented encode probably treats those statuses as it does any others from Add, since the comparing steps could already return them.

A test should pin down that the spliced output still equals the encode from the start, and that TakeOvers still counts one per joined segment when the states meet. Useful cases are a match at the current encoder's newest packet and a match within the last three packets of the next encoder's stretch, where the shorter run has to suffice. Provoking a real mismatch after equal digests is harder, because it needs a state that the digest does not cover.

@@ -7,10 +7,34 @@
 
 namespace {
 
-// How far the current encoder goes on before the two are compared again.
+// How far the current encoder goes on before the two are compared again,
+// while no take-over is in sight.
 constexpr int64_t kComparingStep = 8192;
 // How far an encoder goes on between writes when nothing waits on its packets.
 constexpr int64_t kWritingStep = 65536;
+// How many packets in a row, from the block where the states meet on, have
+// to be the same before the next encoder takes over, unless its stretch or
+// the stream ends before that many.
+constexpr std::size_t kConfirmingPackets = 4;
+// How far the current encoder goes on when a take-over only waits for more
+// packets to confirm it: the next encoder has made them already, so this is
+// kept short.
+constexpr int64_t kConfirmingStep = 4096;
+
+// How many packets both lists hold, from index i of mine and j of theirs on.
+std::size_t HeldByBoth(const PacketList& mine, std::size_t i, const PacketList& theirs, std::size_t j)
+{
+    return std::min(mine.Count() - i, theirs.Count() - j);
+}
+
+// How many packets at the front of the list are at or before granule.
+std::size_t CountUpTo(const PacketList& packets, int64_t granule)
+{
+    std::size_t count = 0;
+    while (count < packets.Count() && packets.Granule(count) <= granule)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -29,25 +53,31 @@
     EncodeStatus status = WriteBefore(next->Packets().Granule(0));
     while (status == EncodeStatus::Done) {
         PacketList& theirs = next->Packets();
-        if (const std::optional<TakeOver> takeOver = FindTakeOver(*next)) {
+        const int64_t myLast = m_current->LastGranule();
+        const int64_t nextLast = next->LastGranule();
+        // Going on would give the current encoder nothing more to compare.
+        const bool comparedAll = m_current->Ended() || myLast >= nextLast;
+        const std::optional<TakeOver> takeOver = FindTakeOver(*next);
+        const std::size_t agreeing = takeOver
+            ? HeldByBoth(m_current->Packets(), takeOver->current, theirs, takeOver->next)
+            : 0;
+        if (takeOver && (comparedAll || agreeing >= kConfirmingPackets)) {
             status = WriteFront(takeOver->current);
             theirs.DropFront(takeOver->next);
             m_current = std::move(next);
             ++m_takeOvers;
             return status;
         }
-        // No later take-over can come before what the current encoder made
-        // so far: it is the stream's.
-        const int64_t myLast = m_current->LastGranule();
-        status = WriteFront(m_current->Packets().Count());
-        std::size_t passed = 0;
-        while (passed < theirs.Count() && theirs.Granule(passed) <= myLast)
-            ++passed;
-        theirs.DropFront(passed);
-        const int64_t nextLast = next->LastGranule();
-        if (status != EncodeStatus::Done || m_current->Ended() || myLast >= nextLast)
+        // No take-over can come before one still to be confirmed, or, where
+        // there is none, before what the current encoder made so far: up to
+        // there its packets are the stream's. One to be confirmed is then at
+        // the front of both lists.
+        status = WriteFront(takeOver ? takeOver->current : m_current->Packets().Count());
+        theirs.DropFront(takeOver ? takeOver->next : CountUpTo(theirs, myLast));
+        if (status != EncodeStatus::Done || comparedAll)
             return status; // The current encoder has made the next one's stretch itself.
-        status = m_current->EncodeUntil(std::min(myLast + kComparingStep, nextLast), stop);
+        const int64_t step = takeOver ? kConfirmingStep : kComparingStep;
+        status = m_current->EncodeUntil(std::min(myLast + step, nextLast), stop);
     }
     return status;
 }
@@ -92,8 +122,10 @@
             continue;
         // The same state makes the same packets; where it does not, the
         // state read leaves something out, and the current encoder goes on.
+        // Whether the packets held by both are enough to tell, Add decides.
+        const std::size_t held = HeldByBoth(mine, i, theirs, j);
         bool same = true;
-        for (std::size_t k = 0; same && i + k < mine.Count() && j + k < theirs.Count(); ++k)
+        for (std::size_t k = 0; same && k < held; ++k)
             same = mine.Same(i + k, theirs, j + k);
         if (same)
             return TakeOver {i, j};
